A SIP registration whose line the exchange refuses in Initialize is logged and then left out until the service is restarted. If the extension is added on the exchange later, or the exchange comes back from a restart able to serve it, the bridge still offers no free line and no class of service for that login. When the exchange session is restored, registrations that still have no line should be tried again and, if accepted, used like the others. The receiver should still be told of the restored session first, and open lines must stay untouched.

Initialize asks the exchange for one line per configured registration and gets an id back. A nonzero id goes into sipLines under the registration's login, while zero leads to an Error message and nothing more. The comment there says as much: no event or query finds a refused line. Nothing in that loop remembers the refusal for later, so the decision made at startup is final for the whole run.

That is too strict, because a refusal is often temporary. The control protocol answers openLine with zero when there is no such extension, and an administrator can add an extension at any time. The exchange may also be unready or unreachable while Initialize runs, in which case OpenLine probably yields zero as well. Either way the cause can disappear while the service keeps running with fewer lines than it is configured for.

The bridge already hears about the best moment to ask again. The SessionRestored handler in the constructor runs when the control connection returns after a loss, and that loss may well have been a restart of the exchange. Today the handler only forwards the news to eventsReceiver. The configuration and the line map are both reachable from there, so the handler can also open whatever is still missing.

I considered a periodic retry with a timer. It would pick up a new extension sooner, but it would also send requests for a login that is simply misconfigured, over and over, and write an Error each time. It would need an interval that the settings do not offer, too. Retrying on SessionRestored costs one request per missing registration per restored session, which is easy to accept.

I also considered calling Initialize again from the handler. That would repeat the base initialization and the connect call, and it would open lines that are already open. Existing ids may have calls on them, so I want the retry to leave them alone. The retry therefore has to work out first which registrations have no line, and ask for those only.

I derive that set from the configuration and sipLines instead of storing a list of refusals. LoginsWithoutLine returns the login of each registration whose name does not appear among the values of the map. There is then no second record to keep in step, and a login that is accepted on one restored session is automatically left alone on the next. If two registrations share a login and neither has a line, both are tried, just as Initialize tries both.

The request itself and its refusal message are needed in two places now, so I move them into OpenSipLine. It converts the login through Latin-1, calls OpenLine, logs the same Error text on zero and returns the id. Initialize keeps its own assignment into sipLines, so startup stores exactly what it stores today, including the case where a later registration replaces an earlier one under the same id.

Locking needs some care. Telephony threads read sipLines under linesMutex, and OpenLine probably waits for an answer from the exchange. OpenMissingSipLines therefore holds the mutex while it collects the missing logins, releases it before any request, and takes it again only to store a result. Holding it across OpenLine would block every free-line query for as long as the exchange takes to answer.

An id clash deserves different treatment here than at startup. On a restored session the map already holds working lines, and an exchange that has restarted might number its lines afresh. Whether the component hides that from us still has to be checked. I use emplace, so an id already held by another login keeps its owner; the newcomer is logged with an Error naming that owner, stays out of the map, and is tried again next time.

The order inside the handler matters as well. The receiver is told first and the missing lines are opened afterwards. The receiver uses this event because the exchange may have forgotten the lines' registrations, and that work should not wait for my extra requests. The retry also runs when no receiver is set, since the free-line queries do not depend on one. It is skipped while settings is null, because there are no registrations to read then.

Take two registrations, 101 and 102, where startup gives id 3 to 101 and zero to 102. The map is then {3: 101}. If line 3 is busy, GetFreeSipLine finds no free entry and returns an empty string, and under the present lines this stays so after any number of restored sessions. With the new lines, a restored session requests 102 only. If the exchange answers 5, the map becomes {3: 101, 5: 102} and the same query returns 102.

As a second example, suppose the exchange answers 3 for 102 in that retry. Assigning by id would rename line 3 to 102, and 101 would vanish from every query although its line is open. With emplace the map stays {3: 101}, and the log says that the id for 102 belongs to 101. If the answer is zero again, the usual refusal message is written and the map is likewise unchanged.

A line opened late needs no special handling elsewhere. The search for a free line goes by ascending id, so the new entry takes its place there. The protocol follows a successful openLine with the line's current call state, so the busy set should be corrected just as it is after startup. Until a line opens, lineIdOf keeps answering zero for its login, and I say so in its comment, because that zero is no longer permanent.

A test should use a component that refuses one login at first and accepts it later. It should check that the login is absent from the free lines after Initialize and present after SessionRestored, and that no second OpenLine call is made for the login that was already open. Further cases should cover a repeated refusal followed by success on the next restored session, a clashing id that leaves the first owner in place, and the receiver being told before the first retry request goes out.

@@ -1,6 +1,7 @@
 /*
  * Bridges the exchange's control object to the callback logic. Initialize opens one exchange line
- * per configured SIP registration and keeps line id to name in sipLines. State events keep
+ * per configured SIP registration and keeps line id to name in sipLines. Each time the exchange's
+ * session is restored, the registrations still without a line are tried again. State events keep
  * busySipLines up to date, and free-line and class-of-service queries are answered from those two
  * under linesMutex. Connected and idle events are then posted, per line name, to a worker that
  * calls the receiver outside the lock. Without a control object, the queries leave their input
@@ -19,7 +20,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Asks the exchange to open the line of that login and returns its id. Zero means the exchange
+// refused the line, which is logged here.
+int OpenSipLine(NorvelComLib::NorCom& exchange, const std::string& login)
+{
+    const int id = exchange.OpenLine(QString::fromLatin1(login.c_str()));
+    if (id == 0)
+        Log(Error, "NorCOM can't open sip line ", login);
+    return id;
+}
+
+// The logins of the registrations that no entry of lines is named after, in configuration order.
+std::vector<std::string> LoginsWithoutLine(const std::vector<SipRegistration>& registrations,
+                                           const std::map<int, std::string>& lines)
+{
+    std::vector<std::string> logins;
+    for (const SipRegistration& registration : registrations) {
+        const std::string& login = registration.login;
+        const bool open = std::any_of(lines.begin(), lines.end(),
+                                      [&login](const auto& line) { return line.second == login; });
+        if (!open)
+            logins.push_back(login);
+    }
+    return logins;
+}
+
+// Tries again to open a line for each registration that has none; open lines are not touched.
+// What is refused once more stays out of lines, and so is tried at the next call.
+void OpenMissingSipLines(NorvelComLib::NorCom& exchange,
+                         const std::vector<SipRegistration>& registrations,
+                         std::map<int, std::string>& lines, std::mutex& mutex)
+{
+    std::vector<std::string> missing;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        missing = LoginsWithoutLine(registrations, lines);
+    }
+    for (const std::string& login : missing) {
+        // Asked outside the lock: telephony threads must not wait for the exchange's answer.
+        const int id = OpenSipLine(exchange, login);
+        if (id == 0)
+            continue;
+        std::string owner;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // An id that already belongs to another login keeps its owner.
+            owner = lines.emplace(id, login).first->second;
+        }
+        if (owner == login)
+            Log(Notice, "NorCOM opened sip line ", login, " after the session was restored");
+        else
+            Log(Error, "NorCOM can't add sip line ", login, ": its id belongs to ", owner);
+    }
+}
+
+} // namespace
 
 NorCOMCallback::NorCOMCallback()
 {
@@ -38,6 +101,10 @@
         connect(norcom, &NorvelComLib::NorCom::SessionRestored, this, [this] {
             if (eventsReceiver)
                 eventsReceiver->OnExchangeSessionRestored();
+            // The receiver is told first, so its own recovery does not wait for these requests.
+            // Without settings there are no registrations to open.
+            if (settings)
+                OpenMissingSipLines(*norcom, config()->GetSipRegistrations(), sipLines, linesMutex);
         });
     } else {
         Log(Error, "Can't create NorCOM instance. You have to reinstall NorCOM.");
@@ -67,14 +134,12 @@
     // The exchange's id keys sipLines, so two registrations with one login may give two ids with
     // the same name.
     for (const SipRegistration& registration : config()->GetSipRegistrations()) {
-        const int id = norcom->OpenLine(QString::fromLatin1(registration.login.c_str()));
-        // Zero means the exchange refused the line: it is logged and left out, so no event or
-        // query finds it.
+        const int id = OpenSipLine(*norcom, registration.login);
+        // Zero means the exchange refused the line: it is left out, so no event or query finds it
+        // unless a later try, on a restored session, opens it.
         if (id != 0) {
             std::lock_guard<std::mutex> lock(linesMutex);
             sipLines[id] = registration.login;
-        } else {
-            Log(Error, "NorCOM can't open sip line ", registration.login);
         }
     }
 }
@@ -90,7 +155,8 @@
             any = true;
         }
     }
-    // For example, ids 3 and 7 both named 101 give 7; zero means not found.
+    // For example, ids 3 and 7 both named 101 give 7; zero means not found, as for a login whose
+    // line the exchange has refused so far.
     return any && found > 0 ? found : 0;
 }
 
@@ -130,7 +196,8 @@
         std::lock_guard<std::mutex> lock(linesMutex);
         auto free = sipLines.end();
         // The map is ordered by id, so the free line with the lowest id wins: with ids 3, 5 and 8
-        // and 3 busy, the name of 5 is returned.
+        // and 3 busy, the name of 5 is returned. A line opened late, on a restored session, takes
+        // its place by id as well.
         for (auto it = sipLines.begin(); it != sipLines.end(); ++it) {
             if (busySipLines.count(it->first) == 0) {
                 free = it;
